When two merges of the server's alert list overlap, the one that lands second throws away what the first one did. An alert that the first merge brought in, and that the user has already marked as seen, comes back as unseen and is saved that way, so the user meets it again.

Overlapping merges should give the same list as if they had run one after another in the order in which they land. An alert already in the manager's list at that moment and still on the server's list should keep its object and its seen mark.

`analizeNotifications` merges in three steps. It copies `_notifications` into `copy` and gathers `knownIds` when it is called, lets `planMerge` work out a plan on the global queue, and builds the new list in a block on the main queue. That last block reads only `copy` and `plan`. It replaces `self->_notifications` without ever looking at what the member holds by then.

That is harmless while a single merge is under way. A mark made in the meantime survives, because `copy` shares the model objects with the live list. It goes wrong when a second call starts before the first has landed. The second call then carries a `copy` and a `knownIds` that know nothing of the first merge's result, and its main-queue block overwrites that result. Overlap is plausible: `AppDelegate` asks for a sync through `syncNotifications`, and two such answers can probably arrive close together.

Take an empty list and two calls, each with a server list holding ids 1 and 2. Both calls record empty `knownIds`, so both plans consist of two new elements. The first block lands and creates models 1 and 2, and the user marks 1 as seen. Then the second block lands, creates two fresh models with `modelWithInfo`, which makes them unseen, and saves them. `notificationsCount` goes from 1 back to 2, and the archive now holds the unseen version as well.

There is a second form of the same fault. The menu controller takes a model from `firstAvailableNotification` and hands it back to `markNotificationAsSeen`. If an overlapping merge swaps the objects in between, the mark goes to a model that is no longer in the list. Keeping the object of every alert that both the live list and the server's list contain cures both forms, so object identity is what I want to preserve, and not merely a copied flag.

The cause is that the matching against known alerts happens too early. The server's list can be decoded at any time, because that needs nothing from the manager. Which alerts are known is only settled on the main queue, at the moment the list is replaced. So I split the work there: `serverAlerts` decodes the elements into id and info pairs on the global queue, and `mergedList` matches them against `self->_notifications` inside the main-queue block. With the example above, the second block finds 1 and 2 already in the live list, keeps both objects, and the count stays at 1.

I considered moving the merges to a serial queue like the one for archive writes. That alone would not help, since `knownIds` would still be gathered at call time, before the earlier block has run on the main queue. It would also take the work off the global queue, and `dispatchWaitForGlobalQueueIdle` exists for tests that wait on exactly that queue. Comparing the live list with `copy` and planning again when they differ would work, but it leaves two paths through the merge where one is enough.

The price is that the matching now runs on the main thread. It is two passes of hash lookups, linear in both lists, and the temporary models that `planMerge` builds just to read ids are still built on the global queue. The main block already walked the plan and created the new models, so I expect the extra work to be small. `RemoteIds` names the hash set that the decoding and the matching both use.

The rules of a single merge have to stay as they are. Known alerts come first in their own order, and new ones follow in the server's order. Of two server elements with one id, only the first counts. Elements for which `modelWithInfo` gives nothing are skipped. A missing id is still a value that matches another missing id. An empty server list still gives an empty result, because no known id is found in it; the separate check for `server.empty()` was only a shortcut. The save and the changes block after the replacement are untouched.

One overlapping case changes in the other direction. Suppose id 5 is known and seen, the first merge to land no longer lists it, and the second one does. Today the second merge brings the old object back from `copy`. With the live list as the starting point, 5 has already gone and returns as a new, unseen alert. Two merges run in sequence do the same today, so I accept it. I also leave alone the order in which two overlapping merges land, which is a separate question.

A test should call `analizeNotifications` twice with the same two ids before the main queue runs, let one block land, mark an alert, and then let the other land. It should check that the count is 1 and that the model pointers are the same as before. If the queue cannot be stepped block by block, marking from the changes block on the first merge's call does the same job. A second test can use lists 1, 2 and then 1, 3, landing in that order, and expect 1 with its object kept, followed by 3.

@@ -11,6 +11,9 @@
 #include "Managers/DataSynchronizer.h"
 
 namespace {
+
+// Alert ids in a hash set, so a merge stays linear in both lists.
+using RemoteIds = std::unordered_set<std::optional<std::int64_t>>;
 
 // One queue for every archive write, so writes land in the order asked.
 std::atomic<bool> gArchiveQueueMade{false};
@@ -34,33 +37,44 @@
     return entries;
 }
 
-// Where each alert of a merged list comes from: a known alert (its index in
-// the list the merge started from) or a new element of the server's list.
-struct MergeSlot {
-    std::optional<std::size_t> known;
+// An alert of the server's list, with the id it is matched by.
+struct ServerAlert {
+    std::optional<std::int64_t> id;
     nlohmann::json info;
 };
 
-// Linear in both lists: ids are looked up by hash.
-std::vector<MergeSlot> planMerge(const std::vector<std::optional<std::int64_t>>& knownIds,
-                                 const nlohmann::json& server) {
-    std::vector<MergeSlot> plan;
-    if (!server.is_array() || server.empty()) return plan;
-    const std::unordered_set<std::optional<std::int64_t>> known(knownIds.begin(), knownIds.end());
-    std::unordered_set<std::optional<std::int64_t>> newIds;
-    std::vector<MergeSlot> appended;
+// The server's list decoded, in its order. Needs none of the known alerts, so
+// it may run off the main thread.
+std::vector<ServerAlert> serverAlerts(const nlohmann::json& server) {
+    std::vector<ServerAlert> alerts;
+    if (!server.is_array()) return alerts;
+    RemoteIds ids;
     for (const auto& element : server) {
         auto model = NotificationModel::modelWithInfo(element);
         if (!model) continue;
         const auto id = model->remoteId();
         // Of two elements with one id only the first counts.
-        if (newIds.insert(id).second && !known.contains(id)) appended.push_back({std::nullopt, element});
+        if (ids.insert(id).second) alerts.push_back({id, element});
     }
-    for (std::size_t i = 0; i < knownIds.size(); ++i) {
-        if (newIds.contains(knownIds[i])) plan.push_back({i, nullptr});
+    return alerts;
+}
+
+// The known alerts still on the server's list, in their order, then its new
+// ones. A known alert keeps its object, and so its seen mark.
+NotificationsManager::List mergedList(const NotificationsManager::List& known,
+                                      const std::vector<ServerAlert>& alerts) {
+    RemoteIds serverIds;
+    for (const auto& alert : alerts) serverIds.insert(alert.id);
+    RemoteIds knownIds;
+    NotificationsManager::List merged;
+    for (const auto& model : known) {
+        knownIds.insert(model->remoteId());
+        if (serverIds.contains(model->remoteId())) merged.push_back(model);
     }
-    for (auto& slot : appended) plan.push_back(std::move(slot));
-    return plan;
+    for (const auto& alert : alerts) {
+        if (!knownIds.contains(alert.id)) merged.push_back(NotificationModel::modelWithInfo(alert.info));
+    }
+    return merged;
 }
 
 }  // namespace
@@ -119,26 +133,14 @@
 }
 
 void NotificationsManager::analizeNotifications(const nlohmann::json& notifications) {
-    // The merge works on plain values off the main thread; the models
-    // themselves are only touched here and in the main-queue step below.
-    List copy = _notifications;
-    std::vector<std::optional<std::int64_t>> knownIds;
-    knownIds.reserve(copy.size());
-    for (const auto& model : copy) knownIds.push_back(model->remoteId());
-
-    dispatch_async(dispatch_get_global_queue(), [weak = weak_from_this(), copy = std::move(copy),
-                                                 knownIds = std::move(knownIds), server = notifications]() mutable {
-        auto plan = planMerge(knownIds, server);
-        dispatch_async(dispatch_get_main_queue(), [weak, copy = std::move(copy), plan = std::move(plan)] {
+    // The server's list is decoded off the main thread. The known alerts are
+    // only touched in the main-queue step, which starts from the list as it is
+    // then: another merge may have landed since this one was asked for.
+    dispatch_async(dispatch_get_global_queue(), [weak = weak_from_this(), server = notifications] {
+        dispatch_async(dispatch_get_main_queue(), [weak, alerts = serverAlerts(server)] {
             auto self = weak.lock();
             if (!self) return;
-            List merged;
-            merged.reserve(plan.size());
-            for (const auto& slot : plan) {
-                // A known alert keeps its object, so a mark made meanwhile survives.
-                merged.push_back(slot.known ? copy[*slot.known] : NotificationModel::modelWithInfo(slot.info));
-            }
-            self->_notifications = std::move(merged);
+            self->_notifications = mergedList(self->_notifications, alerts);
             self->saveNotifications(self->_notifications);
             if (self->_didChageStateBlock) self->_didChageStateBlock(true);
         });
